The Hall attempt recorder tests use inputs too uniform to catch some wrong recorders. Every race case reports the same race total at all three completions and always brings the observer's race result, and the shared helper builds recorders for one lap board only. Cover races on other tracks and in both leagues, including the bridge track. Give the race clock and the lap times distinct values. Also cover more ways to break or complete a race, completions that lack one recording or the Enhanced times, and refusal through the capture context. The recorder's behaviour must stay as it is.

The recorder under test does a lot of copying: a lap time goes to one board, a race total to another, and a recording into a ghost. A test of copying is only as good as its inputs are distinguishable. In the present race loop, `driver(race.slots[k])` leaves the second argument at its default, so all three completions report a race total of 0:03.12. The check that the race entry reads 0:03.12 therefore cannot tell which completion the value came from.

A concrete example shows the weakness. Suppose a recorder remembers the race total of the first completion and writes it into the race entry. Under the present lines the first total is 0:03.12, the expected value is 0:03.12, and the test passes. I want the three totals to read 0:01.04, 0:02.06 and 0:03.12. The same faulty recorder then submits 0:01.04 and fails, while a correct one still gives 0:03.12, so the existing expectation can stay word for word.

The second uniform input is the observer's race result. The loop attaches it whenever `k == 2`, and the Enhanced expectation depends on `race.competition` alone. No race case has the original race complete while the observer has nothing to report. I add a field to `RaceCase` that says whether the result is attached, and the Enhanced race is then expected when the race is a competition and the result is there. The existing cases set it to true and keep their present expectations.

The slots need more variety as well. The present cases have either slot 0 throughout or slot 1 in the middle. A recorder that insisted on slot 0, instead of on one and the same slot, would pass them. A race driven by slot 3 throughout closes that hole. A race whose last completion comes from slot 1 checks that the slot comparison happens before the race entry is made, and not only for the completions in between.

`ABrokenRaceStaysBroken` has one sequence, 2, 4, 2, 3, 4, which breaks by skipping forwards. A count can also repeat or fall back. For 2, 2, 3, 4, a recorder that ignored a repeated count would see 2, 3, 4 and add a race, giving five submissions where four laps are expected. The recorder's header says that a completion which breaks the order ends race tracking for the rest of the race, so the expected number is simply the number of completions. I run the three sequences in one loop and print the failing sequence's index.

The opposite end is also open: what happens after the race is complete. Count 5 continues 4 without a break, so a recorder that asked only whether the race was unbroken could submit a second race. I take the lists after count 4, compare the four identities, feed count 5 and expect one submission on the lap board. I have no independently computed identity for sequence 4, so I check the board there and do not invent a digest.

The helpers `completion` and `recorder` fix the track and the board. `recordedLap` and `makeEnhancedRecording` both receive `kTrack`, and the context always gets `kLapBoard`, which is a Super league board. A recorder that hardcoded the league, or dropped the bridge records from a ghost, would go unnoticed here. I give both helpers a parameter with the present value as its default, so the existing calls keep their meaning.

For the boards I choose track 0 in the Normal league, track 7 in the Super league, and the bridge track in both. The fixtures document that on the bridge track every sample refers to a bridge record, so an original ghost that lost those records would no longer equal the lap it came from. The test compares samples and bridge records directly, and it also passes every submission through the validation the stores rely on. The identities derive from the run, the sequence and the kind, not from the board, so the same constants serve on each board.

That test also takes the lists only once, after the third completion. The parameterised race loop takes them after every completion, which proves independence from leftovers but not that the lists accumulate in order. Taking once and comparing three laps followed by the race covers the other half. I considered folding the board into `RaceCase`, but its cases are about the order of crossings and the slots, and multiplying the two would make a failure harder to read.

Distinct lap times are harder, because a completion's clock value, its Enhanced time and its recordings have to agree. Changing only the time of a recorded lap would produce an inconsistent completion. Dropping both recordings frees the times. I use laps of 0:01.04, 0:01.02 and 0:01.06, whose running totals are exactly the three race clocks. The Enhanced totals are 1,041,000, 1,020,500 and 1,061,956 microseconds, which add up to the observer's 3,123,456. It also shows that a race attempt does not depend on its laps having been recorded.

The two recordings are independent parts of a completion, yet the existing case drops both or makes both unusable. I add a test in which the first lap keeps only the original recording and the second keeps only the Enhanced one. A recorder that used one recording's presence to decide about the other would then fail on one of the two. The existing test also checks only `enhanced[0].recording`, although the second lap's Enhanced recording is reset as well, so I check that one too.

A completion may carry no Enhanced times at all, since the field is optional. It should give the original lap with its ghost and nothing on the Enhanced side. What matters afterwards is the sequence: the next Enhanced lap must be `kEnhancedLap2`, not `kEnhancedLap1`, because both timings of a completion share its number. The same follow-up belongs in the unrankable test, which currently ends once it has seen that the Enhanced list is empty.

The refusal test builds the recorder from four separate arguments only. The header also offers construction from a `HallCaptureContext`, and that is the form the `recorder` helper uses. I check the same case and message through both. A named local is needed there, because `HallAttemptRecorder(context);` as a statement would declare a variable instead of constructing from one. Two more cases, a league value of 2 and a content identity of 0, reach fields that the present cases leave valid.

Some cases I leave out on purpose. An Enhanced race result that is flagged valid but cannot rank, and a driver name made only of spaces, depend on details the headers do not settle for this class, so an expectation would be a guess. The sequence overflow cannot be reached through the public interface in reasonable time. Everything I do expect follows from the documented contract or from what the existing cases already establish, so the tests should pass against the recorder as it stands.

@@ -50,9 +50,25 @@
 constexpr HallBoardKey kLapBoard{.track = kTrack, .super = 1, .raceKind = 0};
 constexpr HallBoardKey kRaceBoard{.track = kTrack, .super = 1, .raceKind = 1};
 constexpr HallCompatibility kCompatibility{.contentId = test_records::kTrackIdentity, .rulesId = 1};
+constexpr EnhancedCompatibility kEnhancedCompatibility{
+    .contentId = kCompatibility.contentId, .rulesId = kCompatibility.rulesId, .timingMethod = 1};
+
+// The player's race clock after each lap of a race. The three values differ, so a race entry
+// shows which completion its time was read from.
+constexpr HallBcdTime kRaceClocks[] = {{0x00, 0x01, 0x04}, {0x00, 0x02, 0x06}, {0x00, 0x03, 0x12}};
 
 std::string hex(const AttemptIdentity& attempt) {
     return hexFromBytes(attempt);
+}
+
+// The attempt identities of a taken list in its order, for submissions of either timing.
+template <typename Submission>
+std::vector<std::string> attemptsOf(const std::vector<Submission>& submissions) {
+    std::vector<std::string> attempts;
+    for (const Submission& submission : submissions) {
+        attempts.push_back(hex(submission.entry.attemptIdentity));
+    }
+    return attempts;
 }
 
 // The default race total reads 0:03.12 and is what an original race entry must carry. The slot
@@ -69,24 +85,30 @@
 }
 
 // A completed lap of the record fixtures' lap with its Enhanced times and recording.
-LapCompletion completion(std::uint8_t crossingCount) {
+LapCompletion completion(std::uint8_t crossingCount, std::uint32_t track = kTrack) {
     LapCompletion c;
     c.crossingCount = crossingCount;
-    c.lap = test_records::recordedLap(kTrack);
+    c.lap = test_records::recordedLap(track);
     c.lapTime = c.lap->lapTime;
     c.enhanced = test_records::enhancedTimes();
     // Made from the same lap and times that the completion carries, so the parts agree with each
     // other. A test that changes one part afterwards has to change or drop the others itself.
-    c.recording = makeEnhancedRecording(*c.lap, *c.enhanced, kTrack);
+    c.recording = makeEnhancedRecording(*c.lap, *c.enhanced, track);
     return c;
 }
 
+// The observer's race result, which comes with the third lap of a race.
+void addRaceResult(LapCompletion& c) {
+    c.enhanced->raceValid = true;
+    c.enhanced->race = test_records::rankableTime(3'123'456);
+}
+
 // Fills the capture context with the same board and compatibility values that the tests later
-// validate against. The competition flag is what the tests vary.
-HallAttemptRecorder recorder(bool competition) {
+// validate against. The competition flag and the lap board are what the tests vary.
+HallAttemptRecorder recorder(bool competition, HallBoardKey lapBoard = kLapBoard) {
     HallCaptureContext context;
     context.runIdentity = testRun();
-    context.lapBoard = kLapBoard;
+    context.lapBoard = lapBoard;
     context.contentId = kCompatibility.contentId;
     context.rulesId = kCompatibility.rulesId;
     context.competitionRace = competition;
@@ -145,6 +167,7 @@
     bool competition;
     std::vector<std::uint8_t> crossings;
     std::vector<std::uint32_t> slots;
+    bool observerRace;  // the observer's race result comes with the third completion
     bool originalRace;
 };
 
@@ -159,12 +182,10 @@
         LapCompletion lap = completion(race.crossings[k]);
         // The result is attached to the third completion whatever its crossing count is, so the
         // Enhanced race does not depend on the crossings listed in the case.
-        if (k == 2) {
-            // The observer's race result comes with the third lap.
-            lap.enhanced->raceValid = true;
-            lap.enhanced->race = test_records::rankableTime(3'123'456);
-        }
-        hall.onLapCompletion(std::move(lap), driver(race.slots[k]));
+        if (race.observerRace && k == 2) {
+            addRaceResult(lap);
+        }
+        hall.onLapCompletion(std::move(lap), driver(race.slots[k], kRaceClocks[k]));
         // Taking after each completion shows that the sequence and the race progress do not depend
         // on submissions left in the lists. The range-for keeps the returned vector alive while
         // its elements are moved out.
@@ -176,67 +197,182 @@
         }
     }
 
-    std::vector<std::string> originalAttempts;
-    for (const HallSubmission& s : original) {
-        originalAttempts.push_back(hex(s.entry.attemptIdentity));
-    }
     // Three laps are expected in each case, because a broken race still has valid laps. The race
     // attempt comes after the lap that completes it.
     std::vector<std::string> expected = {kLap1, kLap2, kLap3};
     if (race.originalRace) {
         expected.push_back(kRace3);
     }
-    EXPECT_EQ(originalAttempts, expected);
+    EXPECT_EQ(attemptsOf(original), expected);
     if (race.originalRace) {
         const HallEntry& entry = original.back().entry;
         EXPECT_EQ(hallBoardIndex(entry.boardKey), hallBoardIndex(kRaceBoard));
         EXPECT_EQ(entry.time, (HallBcdTime{0x00, 0x03, 0x12})) << "the player's race clock";
         EXPECT_FALSE(original.back().recording) << "a race has no ghost";
+        EXPECT_NO_THROW(validateHallSubmission(original.back(), kCompatibility));
     }
 
     // The Enhanced race follows the observer's race result in a competition race.
-    std::vector<std::string> enhancedAttempts;
-    for (const EnhancedSubmission& s : enhanced) {
-        enhancedAttempts.push_back(hex(s.entry.attemptIdentity));
-    }
     expected = {kEnhancedLap1, kEnhancedLap2, kEnhancedLap3};
     // This condition differs from the original one: AnotherSlot, for example, gives no original
-    // race attempt but still an Enhanced one.
-    if (race.competition) {
+    // race attempt but still an Enhanced one, and NoObserverResult the other way round.
+    const bool enhancedRace = race.competition && race.observerRace;
+    if (enhancedRace) {
         expected.push_back(kEnhancedRace3);
     }
-    EXPECT_EQ(enhancedAttempts, expected);
-    if (race.competition) {
+    EXPECT_EQ(attemptsOf(enhanced), expected);
+    if (enhancedRace) {
         EXPECT_EQ(hallBoardIndex(enhanced.back().entry.boardKey), hallBoardIndex(kRaceBoard));
         // The time is the one from the observer's result, not the driver's race total of 0:03.12.
         EXPECT_EQ(enhanced.back().entry.time, test_records::rankableTime(3'123'456));
         EXPECT_FALSE(enhanced.back().recording);
-    }
-}
-
-// Each refused case breaks one condition: no competition, count 3 missing, slot 1 in the middle,
-// or a start at count 3 without count 2. FirstLapMissed does reach count 4, but its first lap was
-// never seen. The names become part of the test names, which must be made of letters, digits and
-// underscores.
+        EXPECT_NO_THROW(validateEnhancedSubmission(enhanced.back(), kEnhancedCompatibility));
+    }
+}
+
+// Each case refused an original race breaks one condition: no competition, count 3 missing, slot 1
+// in the middle or at the end, or a start at count 3 without count 2. FirstLapMissed does reach
+// count 4, but its first lap was never seen. SlotThree shows that the slot has to stay the same,
+// not that it has to be 0. The names become part of the test names, which must be made of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Races, HallAttemptRecorderRace,
-    testing::Values(RaceCase{"Unbroken", true, {2, 3, 4}, {0, 0, 0}, true},
-                    RaceCase{"Practice", false, {2, 3, 4}, {0, 0, 0}, false},
-                    RaceCase{"SkippedCrossing", true, {2, 4, 5}, {0, 0, 0}, false},
-                    RaceCase{"AnotherSlot", true, {2, 3, 4}, {0, 1, 0}, false},
-                    RaceCase{"FirstLapMissed", true, {3, 4, 5}, {0, 0, 0}, false}),
+    testing::Values(RaceCase{"Unbroken", true, {2, 3, 4}, {0, 0, 0}, true, true},
+                    RaceCase{"SlotThree", true, {2, 3, 4}, {3, 3, 3}, true, true},
+                    RaceCase{"NoObserverResult", true, {2, 3, 4}, {0, 0, 0}, false, true},
+                    RaceCase{"Practice", false, {2, 3, 4}, {0, 0, 0}, true, false},
+                    RaceCase{"SkippedCrossing", true, {2, 4, 5}, {0, 0, 0}, true, false},
+                    RaceCase{"AnotherSlot", true, {2, 3, 4}, {0, 1, 0}, true, false},
+                    RaceCase{"AnotherSlotAtTheEnd", true, {2, 3, 4}, {0, 0, 1}, true, false},
+                    RaceCase{"FirstLapMissed", true, {3, 4, 5}, {0, 0, 0}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HallAttemptRecorder, ABrokenRaceStaysBroken) {
-    // Count 3 skipped at first; a later run of counts 2, 3, 4 (after the race was restarted)
-    // does not make a race attempt either.
+    // Count 3 skipped, count 2 repeated, and a fall back from 3 to 2. Each sequence ends with an
+    // unbroken run of 2, 3, 4, which does not make a race attempt any more. If it did, there would
+    // be one submission more than there are completions.
+    const std::vector<std::vector<std::uint8_t>> races = {
+        {2, 4, 2, 3, 4}, {2, 2, 3, 4}, {2, 3, 2, 3, 4}};
+    for (std::size_t k = 0; k < races.size(); ++k) {
+        SCOPED_TRACE(k);
+        HallAttemptRecorder hall = recorder(true);
+        for (const std::uint8_t crossing : races[k]) {
+            hall.onLapCompletion(completion(crossing), driver());
+        }
+        EXPECT_EQ(hall.takeSubmissions().size(), races[k].size()) << "laps only";
+    }
+}
+
+TEST(HallAttemptRecorder, ALapAfterTheRaceIsOnlyALap) {
     HallAttemptRecorder hall = recorder(true);
-    // The step from 2 to 4 breaks the race for the rest of this recorder's life. If the second 2,
-    // 3, 4 counted, there would be six submissions instead of five.
-    for (const std::uint8_t crossing : {2, 4, 2, 3, 4}) {
+    for (const std::uint8_t crossing : {2, 3, 4}) {
         hall.onLapCompletion(completion(crossing), driver());
     }
-    EXPECT_EQ(hall.takeSubmissions().size(), 5u) << "laps only";
+    EXPECT_EQ(attemptsOf(hall.takeSubmissions()),
+              (std::vector<std::string>{kLap1, kLap2, kLap3, kRace3}));
+    // Count 5 continues the race without a break, but the race was already submitted at count 4.
+    hall.onLapCompletion(completion(5), driver());
+    const std::vector<HallSubmission> after = hall.takeSubmissions();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(hallBoardIndex(after[0].entry.boardKey), hallBoardIndex(kLapBoard));
+}
+
+// Lap boards besides kLapBoard: both leagues, the first and the last track, and the track whose
+// bridge moves, where a lap has bridge records that its ghosts must carry.
+struct BoardCase {
+    const char* name;
+    HallBoardKey lapBoard;
+};
+
+class HallAttemptRecorderBoard : public testing::TestWithParam<BoardCase> {};
+
+TEST_P(HallAttemptRecorderBoard, ARaceFillsTheLapBoardAndItsRaceBoard) {
+    const HallBoardKey lapBoard = GetParam().lapBoard;
+    HallBoardKey raceBoard = lapBoard;
+    raceBoard.raceKind = 1;
+    HallAttemptRecorder hall = recorder(true, lapBoard);
+    for (const std::uint8_t crossing : {2, 3, 4}) {
+        LapCompletion lap = completion(crossing, lapBoard.track);
+        if (crossing == 4) {
+            addRaceResult(lap);
+        }
+        hall.onLapCompletion(std::move(lap), driver());
+    }
+    // The lists are taken once after the whole race, so they also have to keep their order.
+    const std::vector<HallSubmission> original = hall.takeSubmissions();
+    const std::vector<EnhancedSubmission> enhanced = hall.takeEnhancedSubmissions();
+    // The identities do not depend on the board.
+    EXPECT_EQ(attemptsOf(original), (std::vector<std::string>{kLap1, kLap2, kLap3, kRace3}));
+    EXPECT_EQ(attemptsOf(enhanced), (std::vector<std::string>{kEnhancedLap1, kEnhancedLap2,
+                                                              kEnhancedLap3, kEnhancedRace3}));
+    ASSERT_EQ(original.size(), 4u);
+    ASSERT_EQ(enhanced.size(), 4u);
+
+    const LapCompletion driven = completion(2, lapBoard.track);
+    ASSERT_TRUE(driven.recording);
+    if (lapBoard.track == kGhostBridgeTrack) {
+        EXPECT_FALSE(driven.lap->bridgeRecords.empty()) << "the comparison below needs some";
+    }
+    for (std::size_t k = 0; k < original.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool isRace = k == 3;
+        const std::uint32_t board = hallBoardIndex(isRace ? raceBoard : lapBoard);
+        EXPECT_EQ(hallBoardIndex(original[k].entry.boardKey), board);
+        EXPECT_EQ(hallBoardIndex(enhanced[k].entry.boardKey), board);
+        EXPECT_EQ(original[k].entry.displayName, "ANN");
+        EXPECT_EQ(enhanced[k].entry.displayName, "ANN");
+        EXPECT_NO_THROW(validateHallSubmission(original[k], kCompatibility));
+        EXPECT_NO_THROW(validateEnhancedSubmission(enhanced[k], kEnhancedCompatibility));
+        if (isRace) {
+            continue;
+        }
+        ASSERT_TRUE(original[k].recording);
+        EXPECT_EQ(original[k].recording->samples, driven.lap->samples);
+        EXPECT_EQ(original[k].recording->bridgeRecords, driven.lap->bridgeRecords);
+        ASSERT_TRUE(enhanced[k].recording);
+        EXPECT_EQ(enhanced[k].recording->recording, *driven.recording);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, HallAttemptRecorderBoard,
+    testing::Values(
+        BoardCase{"NormalFirstTrack", HallBoardKey{.track = 0, .super = 0}},
+        BoardCase{"NormalBridgeTrack", HallBoardKey{.track = kGhostBridgeTrack, .super = 0}},
+        BoardCase{"SuperBridgeTrack", HallBoardKey{.track = kGhostBridgeTrack, .super = 1}},
+        BoardCase{"SuperLastTrack", HallBoardKey{.track = 7, .super = 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HallAttemptRecorder, LapsOfARaceKeepTheirOwnTimes) {
+    // The lap times add up to the race clocks and the Enhanced totals to the observer's result.
+    const std::vector<HallBcdTime> lapTimes = {
+        {0x00, 0x01, 0x04}, {0x00, 0x01, 0x02}, {0x00, 0x01, 0x06}};
+    const std::vector<std::int64_t> totals = {1'041'000, 1'020'500, 1'061'956};
+    HallAttemptRecorder hall = recorder(true);
+    for (std::size_t k = 0; k < lapTimes.size(); ++k) {
+        LapCompletion lap = completion(static_cast<std::uint8_t>(k + 2));
+        // The recordings hold the fixture's times, so they go before the times are changed. The
+        // race is complete without them.
+        lap.lap.reset();
+        lap.recording.reset();
+        lap.lapTime = lapTimes[k];
+        lap.enhanced->lap = test_records::rankableTime(totals[k]);
+        if (k == 2) {
+            addRaceResult(lap);
+        }
+        hall.onLapCompletion(std::move(lap), driver(0, kRaceClocks[k]));
+    }
+    const std::vector<HallSubmission> original = hall.takeSubmissions();
+    const std::vector<EnhancedSubmission> enhanced = hall.takeEnhancedSubmissions();
+    ASSERT_EQ(original.size(), 4u);
+    ASSERT_EQ(enhanced.size(), 4u);
+    for (std::size_t k = 0; k < lapTimes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(original[k].entry.time, lapTimes[k]);
+        EXPECT_EQ(enhanced[k].entry.time, test_records::rankableTime(totals[k]));
+    }
+    EXPECT_EQ(original[3].entry.time, kRaceClocks[2]);
+    EXPECT_EQ(enhanced[3].entry.time, test_records::rankableTime(3'123'456));
 }
 
 // A time ranks when it has a usable status and is also marked valid. Each case fails one of the
@@ -259,6 +395,10 @@
     hall.onLapCompletion(std::move(lap), driver());
     EXPECT_EQ(hall.takeSubmissions().size(), 1u);
     EXPECT_TRUE(hall.takeEnhancedSubmissions().empty());
+    // Both timings of a completion share its sequence number, so the next Enhanced lap is the
+    // second although it is the first one submitted.
+    hall.onLapCompletion(completion(3), driver());
+    EXPECT_EQ(attemptsOf(hall.takeEnhancedSubmissions()), (std::vector<std::string>{kEnhancedLap2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, HallAttemptRecorderUnrankable,
@@ -297,6 +437,43 @@
     const std::vector<EnhancedSubmission> enhanced = hall.takeEnhancedSubmissions();
     ASSERT_EQ(enhanced.size(), 2u) << "the Enhanced laps rank all the same";
     EXPECT_FALSE(enhanced[0].recording);
+    EXPECT_FALSE(enhanced[1].recording);
+}
+
+TEST(HallAttemptRecorder, EachTimingCarriesItsOwnRecording) {
+    HallAttemptRecorder hall = recorder(false);
+    // The first lap has only the original recording and the second only the Enhanced one.
+    LapCompletion originalOnly = completion(2);
+    originalOnly.recording.reset();
+    hall.onLapCompletion(std::move(originalOnly), driver());
+    LapCompletion enhancedOnly = completion(3);
+    enhancedOnly.lap.reset();
+    hall.onLapCompletion(std::move(enhancedOnly), driver());
+
+    const std::vector<HallSubmission> original = hall.takeSubmissions();
+    ASSERT_EQ(original.size(), 2u);
+    EXPECT_TRUE(original[0].recording);
+    EXPECT_FALSE(original[1].recording);
+    const std::vector<EnhancedSubmission> enhanced = hall.takeEnhancedSubmissions();
+    ASSERT_EQ(enhanced.size(), 2u);
+    EXPECT_FALSE(enhanced[0].recording);
+    EXPECT_TRUE(enhanced[1].recording);
+}
+
+TEST(HallAttemptRecorder, ALapWithoutEnhancedTimesGivesOnlyTheOriginalLap) {
+    HallAttemptRecorder hall = recorder(false);
+    LapCompletion untimed = completion(2);
+    untimed.enhanced.reset();
+    untimed.recording.reset();
+    hall.onLapCompletion(std::move(untimed), driver());
+    const std::vector<HallSubmission> original = hall.takeSubmissions();
+    ASSERT_EQ(original.size(), 1u);
+    EXPECT_TRUE(original[0].recording) << "the original ghost does not need the Enhanced times";
+    EXPECT_TRUE(hall.takeEnhancedSubmissions().empty());
+
+    hall.onLapCompletion(completion(3), driver());
+    EXPECT_EQ(attemptsOf(hall.takeSubmissions()), (std::vector<std::string>{kLap2}));
+    EXPECT_EQ(attemptsOf(hall.takeEnhancedSubmissions()), (std::vector<std::string>{kEnhancedLap2}));
 }
 
 TEST(HallAttemptRecorder, NamesAreStoredInTheHallForm) {
@@ -330,6 +507,13 @@
     EXPECT_EQ(
         invalidArgumentOf([&] { HallAttemptRecorder(c.run, c.board, c.compatibility, false); }),
         c.message);
+    // The live session hands over the same values as one context, which is refused the same way.
+    HallCaptureContext context;
+    context.runIdentity = c.run;
+    context.lapBoard = c.board;
+    context.contentId = c.compatibility.contentId;
+    context.rulesId = c.compatibility.rulesId;
+    EXPECT_EQ(invalidArgumentOf([&] { const HallAttemptRecorder refused(context); }), c.message);
 }
 
 // NoRules has two faults, track 8 and rulesId 0, and expects the compatibility message. The
@@ -344,6 +528,11 @@
                                 "Invalid Hall board"},
                     ContextCase{"NoRules", testRun(), HallBoardKey{.track = 8},
                                 HallCompatibility{.contentId = 5, .rulesId = 0},
+                                "Missing Hall compatibility identity"},
+                    ContextCase{"LeagueTwo", testRun(), HallBoardKey{.track = kTrack, .super = 2},
+                                kCompatibility, "Invalid Hall board"},
+                    ContextCase{"NoContent", testRun(), kLapBoard,
+                                HallCompatibility{.contentId = 0, .rulesId = 1},
                                 "Missing Hall compatibility identity"}),
     [](const auto& info) { return std::string(info.param.name); });
 
